runOptionsFrom is one long run of field assignments in which plain copies sit beside real decisions. Among these are what /update does to the web page and the JSON file, which build gets a search priority, and a page setting that is right only because the report options were filled a few lines earlier. A reader who wants one subsystem's part has to pick it out of the whole function. Make the outputs, the search and the run's facts each readable on their own, without dependence on assignment order. The resulting RunOptions, warning text included, must stay the same for every command line.

The job of runOptionsFrom is to turn the command line's Settings into a RunOptions value. Much of it is plain copying, such as run.cimOutFile from settings.cimOutFile, but a few rules sit between the copies. The rules are what matters when someone changes an option, and at present they have no names and no boundaries. I want each part of the result to have one place where it is made, with the public function left as a short list of those parts.

The first rule concerns the outputs. When settings.runSearch is true, the web page and JSON names are copied. When it is false and either name was given, both names stay empty in run and one text goes into run.outputWarnings. This branch sits between the report file and the CIM, TWX and list files, so the outputs are already a group in the code. They only lack a function around them.

The second rule concerns the priority. run.priority is set only when settings.build.wide is true, and otherwise the optional stays without a value. The absence is expressed by an if with no else, in the middle of the search assignments. It is correct, but the reader has to infer that a missing value is the intended result for the 16-bit build. A function that returns std::nullopt for that build says so directly.

The third point is the weakest spot in the present lines. run.page.report is assigned from run.report, so it is right only because run.report was filled on the line before. If someone reorders these lines, for example to put the page next to the other outputs, the code still compiles and the page silently gets a default ReportOptions. The page's options should be made from the settings, as the report's are, and not from a half-filled result.

The file already has the pattern I need. reportOptionsFrom and distanceOptionsFrom each take the settings and return a finished record. HtmlOptions and RunFacts are records of the same sort, so they get the same treatment: pageOptionsFrom calls reportOptionsFrom itself and adds the page name, and runFactsFrom collects the program name, the arguments, the bogus flag and the run settings. The priority becomes searchPriorityFrom, which returns an optional.

The outputs and the search cannot follow that pattern exactly, because their values are separate fields of RunOptions and not one nested record. Returning a record would need a new struct in RunOptions, and every reader of run.htmlFile or run.maxBubbles would have to change with it. That is too much for a change about readability. So addOutputs and addSearch take the RunOptions to fill and the settings to read. Each writes only its own group of fields, and neither reads anything from run, so the order of the two calls does not matter.

I considered only moving the run.page lines or adding a comment about the order. That would protect the one dependency, but the /update rule would still be buried among the copies. I also considered a function for the input fields. The file names, the universe size and its flag are plain copies, and run.reading already comes from inputOptionsFrom, so there is no rule to name there. Those lines stay in runOptionsFrom, as do showInfo and findSector.

Calling reportOptionsFrom twice, once for run.report and once for the page, needs a thought. The two results are equal because both are made from the same const Settings. The cost is that of filling a small record, and probably this happens once per run, since the pipeline makes its RunOptions in a single call. I accept the second call in exchange for a page record that does not depend on what was assigned before it.

As a first example, take settings with runSearch false, htmlFile "page.html" and jsonFile empty. Under the present lines run.htmlFile and run.jsonFile are empty, run.outputWarnings holds one entry, "/update runs no search, so no web page or JSON file is written", and run.page.pageName is "page.html". Under the new lines addOutputs takes the same else branch and gives the same two empty names and the same single entry. pageOptionsFrom still copies settings.htmlFile, so pageName is "page.html" again.

That pageName is set even when no page is written is slightly odd, and it is tempting to clear it. I leave it as it is. run.htmlFile is the field that is emptied when there is no search, so the page name is probably never used in that case, but a test may compare it. Keeping the value costs nothing and lets me say plainly that the result is unchanged.

As a second example, take priorityClass 3 and priorityDelta 0. With build.wide true, run.priority holds a SearchPriority of 3 and 0 under the present lines, and searchPriorityFrom returns the same pair. With build.wide false, the present if is skipped and run.priority keeps its empty default, while the new function returns std::nullopt, which assigns the same empty state. The values of the two settings have no influence in that build, either before or after.

The facts are now assigned as a whole record, where the present lines set four of its fields. The two are equivalent because run.facts is untouched before that point, so the fields that runFactsFrom does not set have their defaults in both cases. Those remaining facts, such as the date and the search's end, are filled while the run goes on, and the comment on the function should say that the command line tells only a part.

Outside the functions little has to change. std::optional now appears by name in this file, so I include the optional header directly and do not lean on the one that the run options header brings in. The new functions go into the unnamed namespace, so nothing is exported, and runOptionsFrom keeps its signature. The comment about /update moves along with its branch, because it explains that branch and nothing else.

The existing tests build settings through parseCommandLine and look at the result of runOptionsFrom, so they go on applying as they are. A useful test would pin the points where a slip is easiest: with ports shown, run.page.report.showPorts equals run.report.showPorts; with /update and a JSON name there is exactly one warning and an empty run.jsonFile; with /update and neither name there is no warning; and run.priority has a value in the 32-bit build only. Each of these holds for the present code as well, which makes them a fair check on the restructuring.

@@ -3,6 +3,7 @@
 #include <charconv>
 #include <cstdlib>
 #include <iterator>
+#include <optional>
 
 namespace covescope {
 
@@ -23,6 +24,26 @@
   return options;
 }
 
+// The files to write besides the database, and the warning of those asked for
+// in vain.
+void addOutputs(RunOptions& run, const Settings& settings) {
+  run.reportFile = settings.reportFile;
+  // The web page and the JSON file belong to a search: under /update there
+  // are no bubbles to show.
+  if (settings.runSearch) {
+    run.htmlFile = settings.htmlFile;
+    run.jsonFile = settings.jsonFile;
+  } else if (!settings.htmlFile.empty() || !settings.jsonFile.empty()) {
+    run.outputWarnings.emplace_back(
+        "/update runs no search, so no web page or JSON file is written");
+  }
+  run.cimOutFile = settings.cimOutFile;
+  run.twxOutFile = settings.twxOutFile;
+  run.listFile = settings.listFile;
+  run.cimListing.skipUnexplored = settings.avoidUnexplored;
+  run.listOrder = settings.fromTerra ? ListOrder::BY_TERRA_DISTANCE : ListOrder::BY_SECTOR;
+}
+
 DistanceOptions distanceOptionsFrom(const Settings& settings) {
   DistanceOptions options;
   options.fromStardock = settings.fromStardock;
@@ -36,6 +57,15 @@
   ReportOptions options;
   options.showPorts = settings.showPorts;
   options.bogus = settings.bogus;
+  return options;
+}
+
+// The web page shows the bubbles' report text too, so it takes the report's
+// options.
+HtmlOptions pageOptionsFrom(const Settings& settings) {
+  HtmlOptions options;
+  options.report = reportOptionsFrom(settings);
+  options.pageName = settings.htmlFile;
   return options;
 }
 
@@ -55,6 +85,25 @@
   o.quiet = s.quiet;
   o.sleepEvery100 = s.build.wide && s.priorityClass == TIME_CRITICAL_CLASS;
   return o;
+}
+
+// /pclass and /pdelta; the 16-bit build has neither, and no priority calls.
+std::optional<SearchPriority> searchPriorityFrom(const Settings& settings) {
+  if (!settings.build.wide) {
+    return std::nullopt;
+  }
+  return SearchPriority{settings.priorityClass, settings.priorityDelta};
+}
+
+// How the search runs, and what is measured and shown of the bubbles it finds.
+void addSearch(RunOptions& run, const Settings& settings) {
+  run.searchOptions = searchOptionsFrom(settings);
+  run.maxBubbles = settings.maxBubbles;
+  run.priority = searchPriorityFrom(settings);
+  run.timeSearch = settings.bench;
+  run.distances = distanceOptionsFrom(settings);
+  run.report = reportOptionsFrom(settings);
+  run.page = pageOptionsFrom(settings);
 }
 
 // A float as the shortest decimal that reads back as it (2.5, not
@@ -85,6 +134,16 @@
   return settings;
 }
 
+// The facts the command line tells; the others are filled in as the run goes.
+RunFacts runFactsFrom(const Settings& settings) {
+  RunFacts facts;
+  facts.program = settings.build.programName();
+  facts.options = settings.arguments;
+  facts.bogus = settings.bogus;
+  facts.settings = runSettingsFrom(settings);
+  return facts;
+}
+
 }  // namespace
 
 RunOptions runOptionsFrom(const Settings& settings) {
@@ -98,40 +157,13 @@
   run.unisizeGiven = settings.universeSizeGiven;
   run.reading = inputOptionsFrom(settings);
 
-  run.reportFile = settings.reportFile;
-  // The web page and the JSON file belong to a search: under /update there
-  // are no bubbles to show.
-  if (settings.runSearch) {
-    run.htmlFile = settings.htmlFile;
-    run.jsonFile = settings.jsonFile;
-  } else if (!settings.htmlFile.empty() || !settings.jsonFile.empty()) {
-    run.outputWarnings.emplace_back(
-        "/update runs no search, so no web page or JSON file is written");
-  }
-  run.cimOutFile = settings.cimOutFile;
-  run.twxOutFile = settings.twxOutFile;
-  run.listFile = settings.listFile;
-  run.cimListing.skipUnexplored = settings.avoidUnexplored;
-  run.listOrder = settings.fromTerra ? ListOrder::BY_TERRA_DISTANCE : ListOrder::BY_SECTOR;
+  addOutputs(run, settings);
 
   run.showInfo = settings.showInfo;
   run.findSector = settings.findSector;
 
-  run.searchOptions = searchOptionsFrom(settings);
-  run.maxBubbles = settings.maxBubbles;
-  if (settings.build.wide) {
-    run.priority = SearchPriority{settings.priorityClass, settings.priorityDelta};
-  }
-  run.timeSearch = settings.bench;
-  run.distances = distanceOptionsFrom(settings);
-  run.report = reportOptionsFrom(settings);
-  run.page.report = run.report;
-  run.page.pageName = settings.htmlFile;
-
-  run.facts.program = settings.build.programName();
-  run.facts.options = settings.arguments;
-  run.facts.bogus = settings.bogus;
-  run.facts.settings = runSettingsFrom(settings);
+  addSearch(run, settings);
+  run.facts = runFactsFrom(settings);
   return run;
 }
 
